In GameEventTracker, whether an account exists is kept twice: once in the stored account id, which is empty when there is none, and again in a separate boolean that must be kept in step with it. The four account setters each repeat the check on that boolean and each put the id in front of their value themselves. Make the stored id the only record of whether there is an account, and state the rule for account details in one place, so that the two cannot drift apart. Recorded calls, dropped calls and returned handles must stay as they are.

The state of the current account lives in two variables today. `currentAccount` holds the id, and its comment already says that it is empty for none. `hasAccount` is a boolean next to it that says the same thing again. `setAccount` has to write both, and `setAccountName`, `setAccountType`, `setLevel` and `setGameServer` read the boolean for the check and the string for the value.

The boolean carries no information of its own. `setAccount` returns `nullptr` for a null or empty id before it touches either variable, so the assignment to `currentAccount` always stores a non-empty id, and `hasAccount` becomes true right after it. The comment on the flag also says that nothing here clears the account. Before the first successful `setAccount` the string is empty and the flag is false, and afterwards the string is non-empty and the flag is true. `!hasAccount` and `currentAccount.empty()` therefore agree at every point where a setter runs. The weakness is for later: anyone who adds a way to clear or replace the account has to remember both variables, and a missed one would record an empty id or drop a valid detail.

The smallest step would be to delete the flag and write `currentAccount.empty()` in the four setters. That removes the duplicate state, but it leaves the same check and the same `{currentAccount, ...}` argument list in four functions. I prefer a small function beside `game` and `cpa`, which I call `accountDetail`. It takes the operation and the value, returns if there is no account, and otherwise passes the id and the value on to `game`. Each setter then says only which operation it records and how its value becomes text.

Another route would be to let the setters check the handle that they receive, since `setAccount` returns null on failure. I reject it because it changes behaviour. Today a caller that passes a null handle after some earlier successful `setAccount` still gets its detail recorded, because the handle is ignored. That stays true, and the comment in `setAccount` only needs to stop mentioning the flag. The handle itself is still the address of `currentAccount`.

One detail needs care in the two setters that take text. `accountDetail` takes its value as a `const std::string&`, so `name` and `server` are converted to a string at the call, and a `std::string` must not be built from a null pointer. The `empty(name)` and `empty(server)` checks therefore stay in their setters, ahead of the call. They are also a different rule from the account check: an empty name is dropped even when there is an account. The two integer setters have no such check and become single calls.

For example, take `setLevel(account, 7)` before any account is set. Under the present lines `hasAccount` is false and the function returns without recording. Under the new lines `std::to_string` produces "7", `accountDetail` finds `currentAccount` empty and returns, so nothing is recorded either. After `setAccount("u1")`, both versions record `setLevel` with the arguments "u1" and "7". The only difference is that the number is now formatted before the account check, which has no visible effect.

Callers need no change. The login code passes a uid that may be an empty string to `setAccount`, and such a call still returns null and leaves the previous account in place. The signatures are untouched, so the calls that set the type, level, name and server compile as before.

A test should pin down that each of the four setters records the id first and its own value second, that an empty name or server records nothing, and that `setAccount("")` after `setAccount("u1")` leaves later details under "u1". The case without any account is harder to place: the string is process-wide and nothing clears it, so that check has to run before the first successful `setAccount` in the test process.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The service's current account: the id it was made for, empty for none.
+// The service's current account: the id it was made for, empty for none. Once set it stays
+// non-empty: setAccount refuses empty ids, and nothing here clears the account.
 std::string currentAccount;
-// Stays true once set: setAccount refuses empty ids, and nothing here clears the account.
-bool hasAccount = false;
 
 bool empty(const char* text)
 {
@@ -34,6 +33,15 @@
 void game(const char* operation, std::vector<std::string> arguments)
 {
     DesktopAnalytics::record("game", operation, std::move(arguments));
+}
+
+// Records one detail of the current account, with the account's id in front of the value. While
+// there is no account the detail is dropped.
+void accountDetail(const char* operation, const std::string& value)
+{
+    if (currentAccount.empty())
+        return;
+    game(operation, {currentAccount, value});
 }
 
 void cpa(const char* operation, std::vector<std::string> arguments)
@@ -73,40 +81,35 @@
     if (empty(accountId))
         return nullptr;
     currentAccount = accountId;
-    hasAccount = true;
     game("setAccount", {accountId});
     // Each non-null handle is the address of the same string, so after a second setAccount an
-    // earlier handle also stands for the new account. The setters below test hasAccount and ignore
-    // the handle.
+    // earlier handle also stands for the new account. The setters below ignore the handle and go
+    // by the string itself.
     return &currentAccount;
 }
 
 void GameEventTracker::setAccountName(AccountHandle, const char* name)
 {
-    if (empty(name) || !hasAccount)
+    if (empty(name))
         return;
-    game("setAccountName", {currentAccount, name});
+    accountDetail("setAccountName", name);
 }
 
 void GameEventTracker::setAccountType(AccountHandle, int type)
 {
-    if (!hasAccount)
-        return;
-    game("setAccountType", {currentAccount, std::to_string(type)});
+    accountDetail("setAccountType", std::to_string(type));
 }
 
 void GameEventTracker::setLevel(AccountHandle, int level)
 {
-    if (!hasAccount)
-        return;
-    game("setLevel", {currentAccount, std::to_string(level)});
+    accountDetail("setLevel", std::to_string(level));
 }
 
 void GameEventTracker::setGameServer(AccountHandle, const char* server)
 {
-    if (empty(server) || !hasAccount)
+    if (empty(server))
         return;
-    game("setGameServer", {currentAccount, server});
+    accountDetail("setGameServer", server);
 }
 
 void GameEventTracker::onItemPurchase(const char* item, int count, double price)
